Two cases of the quick form tests stop short of the behaviour they guard. The month's marked days are never checked after a days lock moves the form's values away from the opened cells. Switching all day on with open time pieces is never checked with a typed digit still waiting, so losing that digit would go unnoticed. Both situations should be pinned down.

Both cases share one weakness: they check the model only while the form still holds the days and minutes it opened with. The shown-days case ends with a second syncQuickShown that computes the same days again, and it asserts that app.monthChanges stays at changes. That proves an equal value is not announced, but it does not prove that the marked days come from the values. The case about open time pieces ends by checking that pieces and piecesOriginClock are gone, that editText is empty and that textFocusToken has risen by one. None of those closing checks looks at the clock the switch leaves behind.

For the marked days, suppose syncQuickShown copied the opened cells instead of the form's values. With cells 5 to 7 March and no lock, both sources give 5 to 7, so the equal-value check still passes. I therefore set a days lock of 6 March alone through setMonthForm. The marked days must still be 5 to 7 before the sync, because the form is stored directly, and 6 to 6 after it. A copy of the opened cells would give 5 to 7 and fail. I then store an empty QuickFormState and sync again, expecting 5 to 7, so that a mark left over from an earlier lock is caught as well.

For the pieces, the fixture's timed month form runs from 10:00 to 11:00, which is 600 to 660 in minutes. If the switch closed the pieces without applying a waiting digit, the lock would be all day with 600 and 660, and the present closing checks would still pass. The new check types a single 1 into the start hour and then switches all day on. It expects the clock that the digit stands for, with the all-day flag set, so a dropped digit fails.

I do not want to write that clock down as a literal. Whether a lone 1 means 01:00 or 13:00 probably depends on the piece editor and the clock style, and that is not what this case is about. Instead I type the digit once and call commitQuickPieces, which applies a digit typed and not yet applied, and I read the resulting clock from quickValues. I then open a fresh form, type the same digit and let setQuickAllDay do the committing. Asserting that committed.start is not 600 keeps the comparison meaningful, since otherwise a dropped digit and a committed one could look the same.

The digit part goes after the existing token check and uses fresh forms, so the check on textFocusToken keeps its meaning. A small lambda prepares both forms, which guarantees that the explicit commit and the switch start from the same state. Two things rest on the model: that setQuickAllDay commits before it reads the clock, and that the month form takes its days from the lock. Both are probably how it works already, so I expect no change outside the tests.

@@ -158,6 +158,19 @@
     const int changes = app.monthChanges;
     model.syncQuickShown(month);
     EXPECT_EQ(app.monthChanges, changes);  // an equal value is not announced
+
+    // A days lock moves the values away from the opened cells. The form is stored directly, so the
+    // old days stay marked until the next sync, which has to take the locked day.
+    QuickFormState form;
+    form.locks.days = QuickDays{march(6), march(6)};
+    setMonthForm(form);
+    ASSERT_EQ(app.monthQuickAdd()->shownDays, (QuickDays{march(5), march(7)}));
+    model.syncQuickShown(month);
+    EXPECT_EQ(app.monthQuickAdd()->shownDays, (QuickDays{march(6), march(6)}));
+    // Without the lock the values are those of the opened cells again.
+    setMonthForm(QuickFormState{});
+    model.syncQuickShown(month);
+    EXPECT_EQ(app.monthQuickAdd()->shownDays, (QuickDays{march(5), march(7)}));
 }
 
 // An open month form decides alone. The typed week draft counts as input until the month opens,
@@ -248,6 +261,24 @@
     EXPECT_FALSE(monthForm().piecesOriginClock);
     EXPECT_EQ(monthForm().editText, QString());
     EXPECT_EQ(monthForm().textFocusToken, token + 1);
+
+    // A lone 1 in the start hour may still wait for a second digit. An explicit commit tells which
+    // clock it stands for, and that clock must differ from the opening one to prove anything.
+    const auto typeLoneDigit = [this] {
+        openTimedMonth();
+        model.focusQuickField(month, QuickFocus::timeStart);
+        model.insertQuickPieceText(month, QStringLiteral("1"));
+    };
+    typeLoneDigit();
+    model.commitQuickPieces(month);
+    const QuickClock committed = model.quickValues(month).clock;
+    ASSERT_NE(committed.start, 600);
+
+    // The switch has to commit the same digit itself before it closes the pieces.
+    typeLoneDigit();
+    model.setQuickAllDay(month, true);
+    EXPECT_EQ(monthForm().locks.clock, (QuickClock{true, committed.start, committed.end}));
+    EXPECT_FALSE(monthForm().pieces);
 }
 
 }  // namespace
